When matrix 1 is already in reduced row echelon form, the steps of a cell of the "Rank and row echelon form of matrix 1" result contain only the cell's value. No row operation is needed, so nothing explains where the value comes from, and the steps look broken or unfinished. In that case, in both calculation modes, the steps should say `rref(A) = A` before the value. That line should open into the rows of the matrix with the pivot of each nonzero row marked, so that a student can check the form and the rank. Matrices that do need row operations should keep their present steps.

Both branches of `Steps` build their lines the same way. They hand the start rows and `reduced.log` to `AddRowOperationLines`, and then they add the cell's value as the last line. `AddRowOperationLines` loops over the log and adds one line per row operation, so an empty log gives no lines at all. The step named by `ElementName("rref", r.row, r.col)` then holds a single line, which is the value itself.

An empty log is a normal outcome. `RowReducer` logs a swap only when the pivot is not in place, a division only when the pivot is not 1, and a subtraction only when another row has a nonzero entry in the pivot column. A matrix already in reduced row echelon form triggers none of these, and neither does a zero matrix, where no column has a pivot. These are matrices that a student is likely to try, for example to check a result worked out on paper.

Take the exact mode with three places and the matrix with rows 1, 0, 1/3 and 0, 1, 2, and ask for the cell in row 1, column 3. The present code gives the step one line, 1/3 rounded to three places. Nothing there tells the reader that the reduction had nothing to do, or that the exact entry behind the value is 1/3. With the new behaviour the first line is `rref(A) = A`. It opens into both rows with the entry written as the fraction 1/3 and with the leading 1 of each row in brackets, and the rounded value still comes last.

The second example is the 2 x 2 zero matrix by hand. Today a cell's steps consist of its zero and nothing else. Afterwards `rref(A) = A` comes first and opens into two rows of zeros with no brackets, because `pivotCols` is empty. That agrees with a rank of 0, since `Rank()` is the size of `pivotCols`.

The text has to suit the other step lines. They are written in plain notation that reads the same in every language of the window, so a Slovak or English sentence would be out of place here. `rref(A) = A` states the fact as an equation and reuses the word that already names the step. It is also plain ASCII, so it needs no escape for Windows-1250.

The rows cannot come from the code that opens an operation line, because that code marks only the pivot of the one operation it belongs to. With no operation, the useful view is the finished matrix with all its pivots at once. `RowReduced` already holds what I need: row r has its pivot in column `pivotCols[r]` while r is below the rank, and a later row has none. `MatrixRowLine` takes -1 for a row without a pivot, and a bar position equal to the column count means that no bar is drawn.

I considered showing such a line for every matrix, either as an opening line or just before the value. That would shift the positions of steps that already explain themselves, because the last operation line already opens into the finished matrix. Limiting the new line to the empty log fills the actual gap and leaves the other step lists as they are. Changing `AddRowOperationLines` itself would be the wrong place, since it is a shared header template and other reductions probably use it with start matrices for which `rref(A) = A` would not be the right statement.

Both modes need the same decision, so I put it in one helper template, `AddReductionLines`, which takes the start rows, the arithmetic, the entry writer and the reduction. If the log is empty, it adds the new line; otherwise it forwards to `AddRowOperationLines`. The helper reads the dimensions from `reduced.rows` and `reduced.cols`, so the local `rows` and `cols` in `Steps` are no longer needed. These dimensions should equal `r.size1`, because the reduction is of matrix 1 at that size.

Lifetime needs care. The rows below a line are worked out only when it is opened, and by then the `MatrixCalculation` held in `own` is gone if the request brought none. A reference to the reduction would dangle, so the opener captures `reduced` by value, together with the writer. The copy is made only when the log is empty, and with at most 20 x 10 cells it is cheap.

By hand, the entries are rounded to the places before the reduction starts. At three places an entry of 1.0004 should therefore read as 1 and need no division. The opened rows then show the rounded entries, which are the ones the hand computation really works on. The last line is still `reduced.At(r.row - 1, r.col - 1)`, so whatever `ComputationSteps` does with that text afterwards still works on the same text.

Tests should cover an identity matrix and a zero matrix in both modes: two lines, the first being `rref(A) = A`, the last the value, and one row line per matrix row below the first. A matrix with a zero row at the bottom should show brackets only in its nonzero rows. A case such as the rows 2, 0 and 0, 1 should still give the division line followed by the value, without the new line. It is also worth opening the new line after `Steps` has returned for a request without `done`, because that exercises the captured copy.

@@ -1,10 +1,17 @@
 // The rank of matrix 1 and its reduced row echelon form, by Gauss-Jordan
 // elimination in the order a student follows; zero rows stay at the bottom.
+// The steps of a matrix that is already in that form say so.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ExactEntries.h"
 #include "GridOps.h"
 #include "MatrixCalculation.h"
 #include "OperationDescription.h"
 #include "RowOperationSteps.h"
+#include "RowReduction.h"
 #include "StepParts.h"
 #include "StepTexts.h"
 
@@ -14,6 +21,33 @@
 int RankOfMatrix1(MatrixCalculation& calculation);
 
 namespace {
+
+// Adds the rows of the reduced matrix to `matrix`, one line per row with its pivot marked. Row r has
+// its pivot in column pivotCols[r]; the zero rows, from the rank on, have none.
+template <class Value, class Write>
+void AddMarkedRows(Step& matrix, const RowReduced<Value>& reduced, const Write& write) {
+  for (int r = 0; r < reduced.rows; ++r) {
+    std::vector<std::string> entries;
+    entries.reserve(static_cast<std::size_t>(reduced.cols));
+    for (int c = 0; c < reduced.cols; ++c) entries.push_back(write(reduced.At(r, c)));
+    const int pivotCol = r < reduced.Rank() ? reduced.pivotCols[static_cast<std::size_t>(r)] : -1;
+    matrix.Add(MatrixRowLine(r, entries, pivotCol, reduced.cols));
+  }
+}
+
+// Adds the lines that lead from `start` to `reduced`: its row operations, or, when it took none, one
+// line saying that the matrix is its own echelon form, which opens into its rows.
+template <class Arithmetic, class Write>
+void AddReductionLines(Step& step, std::vector<typename Arithmetic::Value> start, const Arithmetic& arithmetic,
+                       Write write, const RowReduced<typename Arithmetic::Value>& reduced) {
+  if (reduced.log.empty()) {
+    // The line may be opened after the calculation is gone, so it keeps a copy of the reduction.
+    step.Add("rref(A) = A", [reduced, write](Step& matrix) { AddMarkedRows(matrix, reduced, write); });
+    return;
+  }
+  AddRowOperationLines(step, std::move(start), reduced.rows, reduced.cols, reduced.cols, arithmetic, write,
+                       reduced.log);
+}
 
 // Rank and reduced row echelon form of matrix 1. Hand mode works on texts rounded to the places,
 // exact mode on fractions. Fill, Caption and Steps all read the same reduction, each asking for it
@@ -53,26 +87,26 @@
     const std::string name = ElementName("rref", r.row, r.col);
     std::optional<MatrixCalculation> own;
     MatrixCalculation& calculation = CalculationOf(r, own);
-    const int rows = r.size1.rows, cols = r.size1.cols;
     if (r.mode == CalculationMode::Exact) {
       auto root = std::make_unique<Step>(name);
       // The lines replay the reduction's log from matrix 1's exact rows, each factor written as a
-      // step entry. The final line is the cell as the result shows it, in r.form.
+      // step entry, or say that there was nothing to reduce. The final line is the cell as the
+      // result shows it, in r.form.
       const ExactReduced& reduced = calculation.Exact().Reduced(false);
-      AddRowOperationLines(
-          *root, ExactRows(calculation.Exact().Matrix1(), nullptr), rows, cols, cols, ExactRowArithmetic{},
-          [places = r.places](const ExactComplex& v) { return WriteExactEntry(v, places, EntryUse::Step); },
-          reduced.log);
+      AddReductionLines(
+          *root, ExactRows(calculation.Exact().Matrix1(), nullptr), ExactRowArithmetic{},
+          [places = r.places](const ExactComplex& v) { return WriteExactEntry(v, places, EntryUse::Step); }, reduced);
       root->Add(WriteExactEntry(reduced.At(r.row - 1, r.col - 1), r.places, EntryUse::Result, r.form));
       return root;
     }
-    // By hand the log is replayed over matrix 1's entries rounded to the places. The last line is
-    // the reduced text itself, which ComputationSteps then writes in the form.
+    // By hand the log is replayed over matrix 1's entries rounded to the places; when those need no
+    // operation, a line says so. The last line is the reduced text itself, which ComputationSteps
+    // then writes in the form.
     return HandStepsOf(name, [&](Step& step) {
       const HandReduced& reduced = calculation.HandReduction(false);
-      AddRowOperationLines(
-          step, HandRows(*r.matrix1, r.size1, nullptr, {}, r.places), rows, cols, cols, HandRowArithmetic{r.places},
-          [](const std::string& v) { return v; }, reduced.log);
+      AddReductionLines(
+          step, HandRows(*r.matrix1, r.size1, nullptr, {}, r.places), HandRowArithmetic{r.places},
+          [](const std::string& v) { return v; }, reduced);
       step.Add(reduced.At(r.row - 1, r.col - 1));
     });
   }
